The helpers that read a loaded library's export and import tables trust whatever they are given. A null handle, or memory that does not hold a module, is dereferenced anyway. A forwarded export is counted as a code address, and an import descriptor without a table of original names makes the reader treat the module's first bytes as imports. The result is a crash or a misleading set of names. In each of these cases the test should fail with a message saying what is wrong. Cover the null handle and the non-module memory with tests.

Both readers begin the same way: they cast the `HMODULE` to `BYTE*`, read `e_lfanew` from the DOS header and jump to the NT headers. Neither looks at a signature first. With a null handle, `base` is zero and the read of `e_lfanew` touches address 0x3C, so the process dies with an access violation and gtest never prints which expectation was concerned. With memory that is not a module, the jump lands wherever the bytes at that offset say.

The second weakness is in the export loop. An entry in the function table is normally the offset of code, but the PE format uses the same field for forwarders: when the offset falls inside the export directory, it points to a text naming a function in another DLL. The present line inserts `base + functions[ordinals[i]]` in both cases. Take a directory at `VirtualAddress` 0x3000 with `Size` 0x80 and a function entry of 0x3050. Today `base + 0x3050` goes into `addresses` as if it were code. With the range comparison, 0x3050 minus 0x3000 is 0x50, which is below 0x80, so the reader reports the name and its forwarding target and inserts nothing.

The third is in the import walk. The loop reads names through `OriginalFirstThunk`, which is right, because the loader overwrites `FirstThunk`. Some linkers leave `OriginalFirstThunk` at zero, though. Then `base + 0` is the DOS header itself, and its first bytes, the letters MZ and what follows them, are taken as a non-zero thunk. The reader adds that value to `base` and treats the sum as an import name, which probably means unmapped memory or nonsense.

I put the header check into one small function that both readers share, because the jump through `e_lfanew` is the same expression in each and two copies of the check could drift apart. It compares `e_magic` with `IMAGE_DOS_SIGNATURE` before it uses `e_lfanew`, and compares `Signature` with `IMAGE_NT_SIGNATURE` before it returns. The order matters, since `e_lfanew` means nothing until the first signature is right. A wrong first signature therefore ends the check without following the offset.

Returning an empty set silently would be simpler, and the readers already do that when a directory is absent. I don't want it here. An absent directory is a legitimate property of a module, whereas a bad handle is a mistake, and an expectation that some name has a count of zero would pass on an empty set. An `ASSERT` macro is not available either, because these functions return values. `ADD_FAILURE` works in a non-void function, so the reader records the failure and still returns normally.

Falling back to `FirstThunk` when the original table is missing is also tempting, but in a loaded module that table holds resolved addresses and no longer leads to names. The names cannot be recovered from it, so reporting the DLL and moving to the next descriptor is the honest answer. The check comes after the `_stricmp` comparison, so a descriptor for some other DLL causes no failure.

For a well-formed library, the sets come out as they do now: the signatures match, offsets outside the export directory are inserted as before, and a non-zero `OriginalFirstThunk` is walked by the same loop. The comment in `exportNames` that explains the step from the DOS header has to move to where that step now happens, otherwise it describes code that is elsewhere.

The tests should pin down the inputs that are easy to build: a null handle for the export reader, and a zeroed `IMAGE_DOS_HEADER` for the import reader. In the second case `e_magic` is 0, so the check stops there. Each call must give an empty set and exactly one non-fatal failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` verifies. A forwarder or a missing name table would need a hand-built image, which I consider too much machinery for a helper, so those two branches stay without a test of their own.

@@ -1,4 +1,5 @@
 // The built plug-in library, loaded and driven like a host drives it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,27 @@
 // The output count the library was built with, taken from TEST_OUTPUTS.
 const int kOutputs = TEST_OUTPUTS;
 
+// The NT headers of a mapped module, reached from its DOS header through e_lfanew. A null module
+// or a wrong signature is recorded as a test failure and gives null.
+IMAGE_NT_HEADERS* ntHeaders(HMODULE module) {
+    IMAGE_DOS_HEADER* dos = (IMAGE_DOS_HEADER*)module;
+    // e_lfanew means nothing until the DOS signature is right.
+    if (dos && dos->e_magic == IMAGE_DOS_SIGNATURE) {
+        IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)((BYTE*)module + dos->e_lfanew);
+        if (nt->Signature == IMAGE_NT_SIGNATURE) return nt;
+    }
+    ADD_FAILURE() << "not a mapped module";
+    return nullptr;
+}
+
 // Names and addresses of the loaded module's exports, read from its export directory.
 std::set<std::string> exportNames(HMODULE module, std::set<void*>* addresses) {
-    // Walks the PE headers of the mapped module: e_lfanew leads from the DOS header to the NT
-    // headers, and those lead to the export directory. Every value stored there is an offset from
-    // the module base.
+    // The NT headers lead to the export directory. Every value stored there is an offset from the
+    // module base.
     std::set<std::string> names;
     BYTE* base = (BYTE*)module;
-    IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
+    IMAGE_NT_HEADERS* nt = ntHeaders(module);
+    if (!nt) return names;
     IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     // An export RVA of zero means the module has no export table, and the result is empty.
     if (!dir.VirtualAddress) return names;
@@ -31,7 +45,13 @@
         names.insert((const char*)(base + nameRvas[i]));
         // A name's ordinal indexes the function table. Two names sharing one function give a
         // single entry in addresses.
-        if (addresses) addresses->insert(base + functions[ordinals[i]]);
+        DWORD function = functions[ordinals[i]];
+        // An offset inside the export directory leads to a forwarder's text, not to code.
+        if (function >= dir.VirtualAddress && function - dir.VirtualAddress < dir.Size) {
+            ADD_FAILURE() << (const char*)(base + nameRvas[i]) << " is forwarded to " << (const char*)(base + function);
+            continue;
+        }
+        if (addresses) addresses->insert(base + function);
     }
     return names;
 }
@@ -42,11 +62,17 @@
     // case-insensitively with _stricmp.
     std::set<std::string> names;
     BYTE* base = (BYTE*)module;
-    IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
+    IMAGE_NT_HEADERS* nt = ntHeaders(module);
+    if (!nt) return names;
     IMAGE_DATA_DIRECTORY dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!dir.VirtualAddress) return names;
     for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + dir.VirtualAddress); d->Name; d++) {
         if (_stricmp((const char*)(base + d->Name), dll) != 0) continue;
+        // Some linkers leave OriginalFirstThunk at zero, and then the names cannot be read.
+        if (!d->OriginalFirstThunk) {
+            ADD_FAILURE() << dll << " is imported without a table of original names";
+            continue;
+        }
         // Reads OriginalFirstThunk, because the loader overwrites FirstThunk with resolved
         // addresses. Entries imported by ordinal have no name and are skipped.
         for (IMAGE_THUNK_DATA* t = (IMAGE_THUNK_DATA*)(base + d->OriginalFirstThunk); t->u1.AddressOfData; t++)
@@ -82,6 +108,14 @@
     EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
     EXPECT_EQ(addresses.size(), 1u);
     EXPECT_EQ((void*)host.entry("main"), (void*)host.entry("VSTPluginMain"));
+}
+
+// An address that holds no module is reported once by each reader, and the result is empty.
+TEST(ModuleReaders, ReportAnAddressWithoutAModule) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(exportNames(nullptr, nullptr).empty()), "not a mapped module");
+    // All zero, so the DOS signature is missing.
+    IMAGE_DOS_HEADER zeros = {};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(importNames((HMODULE)&zeros, "msvcrt.dll").empty()), "not a mapped module");
 }
 
 // The voices call exp and pow every block: the C runtime's versions, not the x87 ones of the
